Several main window tests check a rule at a single point, so a break just past that point goes unnoticed. The download list is opened and closed only once, the result list is measured only at 18 and 17 rows, the about window is shown only once, and a single message text is tried. Only the result list's column headers are read for screen readers. The layout test also stops at the first missing control, hiding everything after it. Please exercise these rules over repeated use, more row counts, more texts and both lists, and report layout, start texts and start state separately.

These tests protect rules that a user meets again and again in one session, yet most of them look at the rule once. The checks themselves are right, so I keep all of them. What I want is for each one to hold over the range of use it claims to describe, and for a failure to say which rule broke and in which round, row count or text.

The clearest case is `ShowHide`. The present test starts at 480 with `DownloadView` hidden, grows to 640, stays there while a row is listed, and returns to 480 once the list is cleared. It never asks whether the window can grow a second time from the state it has just returned to. If collapsing left something behind that blocked the next opening, the test would still pass. The state after the collapse, 480 with a hidden and empty list, is the state the test begins with, so the same expectations must hold again.

I therefore run the whole sequence in a loop of three rounds, with `SCOPED_TRACE(round)` so that a failure names the round. A separate test for the repetition would copy the same steps almost word for word, and the two copies could drift apart. Inside the loop I also check that `DownloadView` is not hidden while a row is listed. At present only the height is checked at that step, so a window that stayed at 640 but hid its list would pass.

The result list has a similar gap. Eighteen rows are added with no check on the way, the first column is expected to be 348 wide, one row is taken out, and the width is expected to be 365. Only the row counts 18 and 17 are observed. Suppose the reaction to new rows compared the count for equality with 18 instead of testing whether it had been reached. At 18 rows the width would be 348 and at 17 it would be 365, so the present lines would pass, although a nineteenth row would wrongly bring the width back to 365.

In the new version I check the width after every single row, going up to 20 and back down to 0. For 19 rows the expected value is 348 in both directions, so the equality mistake fails there and the message reads "19 rows, adding". For 5 rows the expected value is 365, which today is not looked at. I first assert that the list is empty, because the loop variable stands for the row count and would be meaningless otherwise. The rows are still taken out with `takeTopLevelItem`, as now; I do not switch to `clear`, because that resets the model instead of removing rows and would be a different question.

The about window is shown once and clicked once. In the program there is one instance of each window, and `AboutForm` is the about window's, so a user who opens it twice gets the same object twice. A window that closes on the first click but ignores the second, or comes back without its picture, would pass today. I repeat the show, the picture check and the click for two rounds on one `TAboutForm`, which is enough to cover reuse without spending more event loop time than needed.

For messages, the comment in the test speaks of a picture to load and of a heading to lay out, but the one text tried contains a `<b>` and an `<img>` and no heading. I turn the single string into a small array. It keeps the present text and adds a heading, a text with character entities, and a plain sentence. The entities matter because they are a second way to lose characters: a box that treated the text as rich would show `&amp;` as a bare ampersand, so what is read would differ from what was written. The plain sentence makes sure that ordinary messages are not altered either.

The timer that finds the box can serve all the texts, because it stops itself when it finds one and can simply be started again. I clear `read` before each text. Without that, a round in which the label was not found would compare against the text of the previous round, which fails but with a misleading message. I also record the box's title and compare it with `ApplicationTitle()`, since `ShowMessage` is declared to use the application's title. I compare with the function and not with a literal, so the test does not fix a second copy of that title.

The layout test has a different weakness. Its loop uses `ASSERT_NE` on the result of `findChild`, and an `ASSERT` leaves the whole test body. If one control is renamed, none of the controls after it in the table are compared, and the texts and start values below the loop are not checked at all. The person fixing it then learns about one problem per run. I use `EXPECT_NE` and `continue` instead: the missing control is still a failure and is still named, but the remaining places are compared in the same run.

The checks below that loop are not about places, so I move them into tests of their own, one for the texts a fresh window shows and one for its start state. Each gets its own `AppHarness`, so a failure in one cannot hide the other. No value changes in the move. In the state test I add that the result list is empty, that `MusicCount` and `TotalMusicCount` are 0, that nothing is being scanned or streamed, and that the window has neither been shown nor begun its start-up steps. These follow from the defaults the state and the window are declared with, because the harness shows the window only when it is told to start.

For screen readers, the headers of `MusicView` are compared with a written list, while those of `DownloadView` are not read at all. I keep the written list and add a loop over both lists that compares what is announced with the text of each header item. That way I do not have to repeat the download list's column titles here, and a column that shows a title but announces something else is reported with the list's name. An empty announcement would also fail, since the download list has header texts to compare with.

The play button is walked from image 3 down to 0, once. No image is reached from the one just below it, so a name that was not updated on a single step up would slip through. For example, going from 1 to 2 must change the name from "Играть" to "Пауза", and the present order only ever goes from 2 to 1. I walk 3, 2, 1, 0, 1, 2, 3 and also check that `PlaybuttonImageIndex` follows, because the name is supposed to match the picture shown at that moment.

All of these expectations should hold for the program as it is, since they extend checks that pass or restate what the headers declare. The one I would look at first if something fails is the header comparison for `DownloadView`, because it relies on Qt announcing both tree widgets in the same way, which it probably does. No helper outside this file is needed, and no new include either: `ApplicationTitle` comes from a header that is already included, and the state fields come with the main window.

@@ -48,20 +48,25 @@
   form.SetOuterHeight(480);
   form.DownloadView->setVisible(false);
 
-  form.ShowHide();
-  EXPECT_EQ(form.OuterHeight(), 640);
-  EXPECT_FALSE(form.DownloadView->isHidden());
-
-  // Rows still listed: stays expanded.
-  form.DownloadView->addTopLevelItem(
-      new QTreeWidgetItem({QStringLiteral("a"), QStringLiteral("b")}));
-  form.ShowHide();
-  EXPECT_EQ(form.OuterHeight(), 640);
-
-  form.DownloadView->clear();
-  form.ShowHide();
-  EXPECT_EQ(form.OuterHeight(), 480);
-  EXPECT_TRUE(form.DownloadView->isHidden());
+  // Downloads come and go many times in a run: each round ends as it began.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    form.ShowHide();
+    EXPECT_EQ(form.OuterHeight(), 640);
+    EXPECT_FALSE(form.DownloadView->isHidden());
+
+    // Rows still listed: stays expanded.
+    form.DownloadView->addTopLevelItem(
+        new QTreeWidgetItem({QStringLiteral("a"), QStringLiteral("b")}));
+    form.ShowHide();
+    EXPECT_EQ(form.OuterHeight(), 640);
+    EXPECT_FALSE(form.DownloadView->isHidden());
+
+    form.DownloadView->clear();
+    form.ShowHide();
+    EXPECT_EQ(form.OuterHeight(), 480);
+    EXPECT_TRUE(form.DownloadView->isHidden());
+  }
 
   form.SetOuterHeight(665);
   form.DownloadView->setVisible(true);
@@ -92,11 +97,18 @@
 TEST(MainWindow, RowsAddedAndRemovedRebalanceTheResultList) {
   AppHarness app;
   TMainForm& form = Form(app);
-  for (int i = 0; i < 18; ++i)
-    form.MusicView->addTopLevelItem(new QTreeWidgetItem({QString::number(i)}));
-  EXPECT_EQ(form.MusicView->columnWidth(0), 348);
-  delete form.MusicView->takeTopLevelItem(0);
-  EXPECT_EQ(form.MusicView->columnWidth(0), 365);
+  QTreeWidget* list = form.MusicView;
+  ASSERT_EQ(list->topLevelItemCount(), 0);
+  // Up past the 18th row, from which on the scroll bar needs its room, and
+  // back down to an empty list.
+  for (int rows = 1; rows <= 20; ++rows) {
+    list->addTopLevelItem(new QTreeWidgetItem({QString::number(rows)}));
+    EXPECT_EQ(list->columnWidth(0), rows < 18 ? 365 : 348) << rows << " rows, adding";
+  }
+  for (int rows = 19; rows >= 0; --rows) {
+    delete list->takeTopLevelItem(0);
+    EXPECT_EQ(list->columnWidth(0), rows < 18 ? 365 : 348) << rows << " rows, removing";
+  }
 }
 
 TEST(MainWindow, ColumnDividersCannotBeDragged) {
@@ -117,12 +129,16 @@
 TEST(MainWindow, ClickingTheAboutPictureClosesTheWindow) {
   AppHarness app;
   TAboutForm about;
-  about.show();
-  test::PumpFor(20ms);
-  ASSERT_TRUE(about.isVisible());
-  EXPECT_FALSE(about.Image->pixmap().isNull());
-  QTest::mouseClick(about.Image, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
-  EXPECT_FALSE(about.isVisible());
+  // The program has one about window and shows the same one each time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    about.show();
+    test::PumpFor(20ms);
+    ASSERT_TRUE(about.isVisible());
+    EXPECT_FALSE(about.Image->pixmap().isNull());
+    QTest::mouseClick(about.Image, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+    EXPECT_FALSE(about.isVisible());
+  }
 }
 
 TEST(MainWindow, MessagesShowTheirTextAsItIsWritten) {
@@ -131,22 +147,35 @@
   // picture to load from disk or a heading to lay out.
   AppHarness app;
   SetMessageHook(nullptr);
-  const QString text = QStringLiteral("'<b>3</b><img src=cover.png>' is not a valid integer value");
+  const QString texts[] = {
+      QStringLiteral("'<b>3</b><img src=cover.png>' is not a valid integer value"),
+      QStringLiteral("<h1>Кино</h1>"),
+      QStringLiteral("Кино &amp; песни &lt;3"),
+      QStringLiteral("Начните поиск"),
+  };
   QString read;
+  QString title;
   QTimer look;
   look.setInterval(10);
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     look.stop();
+    title = box->windowTitle();
     // What a screen reader reads out is what the box shows.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
-  look.start();
-  ShowMessage(text);  // returns once the box is closed
-  EXPECT_EQ(read.toStdString(), text.toStdString());
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    read.clear();
+    title.clear();
+    look.start();
+    ShowMessage(text);  // returns once the box is closed
+    EXPECT_EQ(read.toStdString(), text.toStdString());
+    EXPECT_EQ(title.toStdString(), ApplicationTitle().toStdString());
+  }
 }
 
 TEST(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
@@ -172,19 +201,40 @@
   };
   for (const Place& p : places) {
     auto* widget = form.findChild<QWidget*>(QString::fromLatin1(p.name));
-    ASSERT_NE(widget, nullptr) << p.name;
+    // One control missing does not keep the others from being compared.
+    EXPECT_NE(widget, nullptr) << p.name;
+    if (widget == nullptr) continue;
     EXPECT_EQ(widget->geometry(), p.rect) << p.name;
   }
+}
+
+TEST(MainWindow, AFreshWindowShowsItsStartTexts) {
+  AppHarness app;
+  TMainForm& form = Form(app);
   EXPECT_EQ(form.MLengthLabel->text(), QStringLiteral("0:00\\0:00"));
   EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("Начните поиск"));
   EXPECT_EQ(form.MusicView->headerItem()->text(0), QStringLiteral("Название песни"));
   EXPECT_EQ(form.DownloadView->headerItem()->text(1), QStringLiteral("Статус"));
+}
+
+TEST(MainWindow, AFreshWindowHasNothingFoundOrPlaying) {
+  AppHarness app;
+  TMainForm& form = Form(app);
   EXPECT_FALSE(form.MusicProgress->isEnabled());
   EXPECT_EQ(form.MusicProgress->maximum(), 1000);
   EXPECT_EQ(form.VolumeTrackBar->value(), 100);
   EXPECT_EQ(form.SearchBox->maxVisibleItems(), 25);
+  EXPECT_EQ(form.MusicView->topLevelItemCount(), 0);
   EXPECT_EQ(form.State.OldMusic, -1);
   EXPECT_EQ(form.State.MusicTable.size(), 1001u);
+  EXPECT_EQ(form.State.MusicCount, 0);
+  EXPECT_EQ(form.State.TotalMusicCount, 0);
+  EXPECT_FALSE(form.State.Scanning);
+  EXPECT_FALSE(form.State.StreamLoading.load());
+  // Nothing of the start-up runs before the window is shown.
+  EXPECT_FALSE(form.Shown());
+  EXPECT_FALSE(form.StartupBegun());
+  EXPECT_FALSE(form.StartupDone());
 }
 
 QString AccessibleName(QObject* control) {
@@ -223,12 +273,21 @@
             (QStringList{QStringLiteral("Название песни"), QStringLiteral("Длительность"),
                          QStringLiteral("Размер"), QStringLiteral("Битрейт")}));
 
+  // Both lists announce each column by the title it shows.
+  for (QTreeWidget* list : {form.MusicView, form.DownloadView}) {
+    QStringList titles;
+    for (int column = 0; column < list->columnCount(); ++column)
+      titles << list->headerItem()->text(column);
+    EXPECT_EQ(HeaderNames(list), titles) << list->objectName().toStdString();
+  }
+
   // The play button is named for the picture it shows: play, play under the
-  // pointer, pause, pause under the pointer.
+  // pointer, pause, pause under the pointer. The name follows both ways.
   const QString names[] = {QStringLiteral("Играть"), QStringLiteral("Играть"),
                            QStringLiteral("Пауза"), QStringLiteral("Пауза")};
-  for (int image = 3; image >= 0; --image) {
+  for (int image : {3, 2, 1, 0, 1, 2, 3}) {
     form.SetPlaybuttonImage(image);
+    EXPECT_EQ(form.PlaybuttonImageIndex, image);
     EXPECT_EQ(AccessibleName(form.Playbutton), names[image]) << image;
   }
 }
